The tests for the add-cues series check the mark for already existing cues only on a plan where all three numbers are taken. Code that marked every planned number as existing would still pass. Please cover series that mix existing and new numbers, and one with only new numbers, so a wrong mark is caught and the failure shows which positions are wrong.

The check at the end of the series test sets the count to 3, builds a series from "1" with the step chip "1", and requires that the second member of all three plan entries is true. The sequence holds cues 1, 2 and 3, so this plan meets an existing cue at every position. The false side of the flag is not exercised there. A resolver that simply wrote true for every number would satisfy this check, and the user would probably be told that new cues already exist.

The failure output is weak as well. The three flags are joined with && inside one EXPECT_TRUE, so a failure says that the conjunction is false but not which position is wrong. I want to compare the complete list of flags with an expected list, because gtest then prints both. For that I add ExistingFlags as a companion to Numbers. It keeps the flag of each plan entry in order, and since the comparison covers the length too, the separate size assertion is no longer needed.

I considered adding a flags column to the table of planned numbers. That table also has out-of-range plans, whose NaN entries would need an expected flag. CuePlan documents NaN as no cue, so false is probably what they carry, but that is a separate question and I do not want to settle it as a side effect. A small test of its own keeps the subject clear, and the existing row moves there unchanged in meaning: start "1", chip "1", count 3, all true.

The new rows are chosen so that the flags differ within one plan. Start "1" with chip "0-5" and count 5 plans 1, 1.5, 2, 2.5 and 3, so the expected flags are true, false, true, false, true. Under the present check nothing looks at such a plan, so an always-true flag passes. Under the new comparison it fails at 1.5 and 2.5. Start "2" with chip "1" and count 4 plans 2, 3, 4 and 5, which runs past the last cue and expects true, true, false, false. Start "5" with count 2 has only new numbers. The last row uses a typed step: "1.5" plus "0.5" gives 1.5, 2 and 2.5, so the flag has to turn true in the middle even though the series starts on a new number.

All these numbers are whole or end in .5, so binary rounding cannot blur whether a planned number equals an existing cue. Each row sets tools.addCount itself, because the rows have different lengths and should not depend on what ran before. I make no claim about multiAddDisabled here: whether a plan made up entirely of existing cues should block the add is a different matter from how its numbers are marked. No production code has to change.

@@ -32,6 +32,13 @@
   std::vector<double> numbers;
   for (const auto& [number, exists] : plan) numbers.push_back(number);
   return numbers;
+}
+
+// The part of the plan that Numbers leaves out: for each position, whether that cue exists.
+std::vector<bool> ExistingFlags(const CuePlan& plan) {
+  std::vector<bool> flags;
+  for (const auto& [number, exists] : plan) flags.push_back(exists);
+  return flags;
 }
 
 // "Main" with cues 1, 2 and 3, active through its selection; cue 3 is selected.
@@ -182,12 +189,31 @@
       }
     }
   }
-  // Existing numbers are marked as such.
-  tools.addCount = 3;
-  const PopoverPrimitiveState state = Series("1", "1", nullptr);
-  const CuePlan plan = Resolve(&state).cuePlan;
-  ASSERT_EQ(plan.size(), 3u);
-  EXPECT_TRUE(plan[0].second && plan[1].second && plan[2].second);
+}
+
+// The sequence holds cues 1, 2 and 3. Only those numbers are marked as existing, wherever they
+// fall in the series; the comment on each row lists the numbers it plans.
+TEST_F(AddCuesPopoverTest, SeriesPlansMarkExistingNumbers) {
+  const struct {
+    const char* start;
+    const char* stepChip;
+    const char* stepText;
+    int count;
+    std::vector<bool> existing;
+  } cases[] = {
+      {"1", "1", nullptr, 3, {true, true, true}},                  // 1, 2, 3
+      {"1", "0-5", nullptr, 5, {true, false, true, false, true}},  // 1, 1.5, 2, 2.5, 3
+      {"2", "1", nullptr, 4, {true, true, false, false}},          // 2, 3, 4, 5
+      {"5", "1", nullptr, 2, {false, false}},                      // 5, 6
+      {"1.5", nullptr, "0.5", 3, {false, true, false}},            // 1.5, 2, 2.5
+  };
+  for (const auto& c : cases) {
+    tools.addCount = c.count;
+    const PopoverPrimitiveState state = Series(c.start, c.stepChip, c.stepText);
+    EXPECT_EQ(ExistingFlags(Resolve(&state).cuePlan), c.existing)
+        << c.start << " " << (c.stepChip ? c.stepChip : "-") << " "
+        << (c.stepText ? c.stepText : "-");
+  }
 }
 
 // An unreadable step leaves no plan at all, and an emptied step field counts as unreadable rather
